The kit tests check what the five files contain, but hardly check how WriteKit treats the folder it is given. The header promises that the folder is created if needed, and that a file which cannot be written gives false together with its path. No test pins either promise, and none checks a folder that holds leftovers of another size. Please cover a folder that does not exist yet, one with longer or shorter leftovers under the kit's names, and one where a single file is blocked, including a retry once it is free. Results must not depend on earlier runs.

WriteKit makes two promises beyond the sound itself. It creates the folder if needed, and it returns false with the failing path in failedPath when a file could not be written. The suite's set-up touches the first promise only by accident, and the second not at all. It calls WriteKit for kitA and kitB, asserts true for both, and uses the failed string only as a message for an assertion that is expected to hold.

The accident matters because kitA and kitB stay on disk after the program ends. On a clean working directory the set-up does prove that WriteKit can create a folder. On the second run both folders already exist, so a WriteKit that had lost the ability to create one would still pass. A check whose strength depends on whether somebody cleaned up beforehand is a weak check, so creation deserves a test that removes its folder first.

The same leftovers hide the opposite fault. When kitA is written again, each old file has exactly the size of the new one, as long as the kit has not changed. A writer that overwrites in place without cutting the file to its new length would therefore leave no trace. It would show only after the kit had changed to a shorter sound, when the old tail would survive behind the new data.

An example with numbers makes this concrete. Take a file of 1000 frames, which is 44 + 4000 = 4044 bytes. With the present set-up, the previous file is either absent or 4044 bytes long, and a writer that does not truncate gives 4044 correct bytes in both cases. In the new test the leftover is 5044 bytes of 0xA5. The same faulty writer then leaves 4044 good bytes followed by 1000 bytes of junk, and the comparison with kitA fails.

I also want a leftover that is too short, because that is what an interrupted run leaves behind. For the same 1000 frames it is 2022 bytes. A writer that appended to it would end at 6066 bytes, and one that skipped existing files would leave 2022, so neither would match. The longer leftover would expose those two faults as well, but the short case costs one more pass through the loop and states plainly that a file must be able to grow. The junk value 0xA5 is arbitrary; it only has to differ from what a kit contains at those places, and a difference in length is enough to fail anyway.

For the failure path I need a file that reliably cannot be written. Read-only permissions are the obvious idea, but they do not stop a process that runs as root, which is common in containers, and they behave differently between platforms. A directory that bears the file's name is better. Opening it for writing as a file fails whoever asks, and it can be set up with one call to create_directories.

I block one file at a time and go through every entry of kFiles. With closehihat.wav as a directory inside kitBlocked, WriteKit has to return false and name kitBlocked/closehihat.wav. Under the present lines this situation never arises, so a WriteKit that ignored the stream state for one of the files, or reported the folder instead of the file, would go unnoticed. Because just one path is blocked on each pass, there is no question about which of several failures should be reported.

The reported path should not be compared as text. The header says only that it is the failing path, not which separator joins it or whether it is relative. I use fs::equivalent, which asks whether two paths lead to the same thing on disk. The blocking directory exists at that moment, so the question has a proper answer. I pass an error_code so that an empty or nonsensical path becomes a failed expectation with the reported text beside it, not an exception.

After the failure I remove the blocking directory and call WriteKit on the same folder again. This is what a user would do, and the folder may by then hold some files from the failed attempt. I make no claim about which ones, since the header does not say whether writing stops at the first failure. The retry must return true and leave the same kit as kitA, and that holds in either case.

All the folder tests end in the same question, namely whether a folder holds the same kit as kitA. EveryRunWritesTheSameBytes already answers it for kitA and kitB, including the guard against two missing files that both read as empty. I move that loop into ExpectSameKit, which takes the two folder names, and let the old test call it. Its checks remain the same: no file of the first folder may be empty, and every pair must be equal. Copying the loop three more times would invite someone to forget the emptiness guard in one copy.

Comparing with kitA also keeps the new tests free of knowledge about the sound. They need no levels or bands, only the fact that the bytes are repeatable, which the old test establishes. If repeatability breaks, the folder tests will fail together with it, which is acceptable because the old test then names the real cause.

Two small helpers carry the preparation. WriteBytes is the counterpart of ReadBytes and returns whether the bytes arrived, so that a full disk shows up as a failed preparation and not as a fault in WriteKit. RemoveFolder clears a path with remove_all, which treats a missing path as success. It asserts inside a function, and such an assertion leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each new test has a folder of its own: kitNew, kitUsed and kitBlocked. None of them touches kitA or kitB, so the order of the tests does not matter, and each begins by removing what an earlier run left. The price is eight more successful calls of WriteKit and five that fail. The kit is a handful of short sounds, so that is probably affordable, though I have no timing for it.

The helpers rely on std::filesystem, which needs C++17. The build probably has that already, since WriteKit itself must create a folder, but it should be confirmed against the build settings. The introductory comments have to follow as well, because they say that one test compares the two folders and the others read kitA through File, which is no longer the whole story. I leave out the case where the folder path itself is an ordinary file, because the header's promise speaks of files that could not be written and does not clearly settle what happens there.

@@ -1,14 +1,17 @@
 // The generated sound kit: repeatable bytes, canonical stereo PCM files, levels, onsets, a seamless
-// loop and the frequency bands each drum lives in.
+// loop and the frequency bands each drum lives in. Also how a kit is written into a folder that is
+// missing, holds leftovers or has something in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kitgen/Kit.h"
@@ -17,13 +20,25 @@
 
 // Checks the files that WriteKit leaves on disk, reading them back as raw bytes. The suite's
 // set-up writes the kit twice, into kitA and kitB, before the first test runs; one test compares
-// the two folders and the others read kitA through File. Samples turns the bytes into doubles
-// still in 16-bit units, which Peak and EnergyBelow then measure.
+// the two folders. The tests on the contents read kitA through File, and Samples turns the bytes
+// into doubles still in 16-bit units, which Peak and EnergyBelow then measure. The tests on the
+// folder write kits of their own, each in a folder no other test touches, and compare them with
+// kitA.
+namespace fs = std::filesystem;
+
 constexpr int kRate = 44100;
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Replaces whatever file is at the path. False when the bytes did not all arrive.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::uint8_t b : bytes) file.put(static_cast<char>(b));
+  file.close();
+  return file.good();
 }
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -98,6 +113,12 @@
     ASSERT_TRUE(kitgen::WriteKit("kitA", failed)) << failed;
     ASSERT_TRUE(kitgen::WriteKit("kitB", failed)) << failed;
   }
+  // Clears away what an earlier run may have left. A path that does not exist is fine.
+  static void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+  }
   static std::vector<std::uint8_t> File(const std::string& name) {
     return ReadBytes("kitA/" + name);
   }
@@ -120,14 +141,16 @@
 
 const char* const kDrums[] = {"closehihat.wav", "openhihat.wav", "snare.wav", "bass.wav"};
 
-TEST_F(KitgenTest, EveryRunWritesTheSameBytes) {
-  for (const KitFile& f : kFiles) {
-    const std::vector<std::uint8_t> a = ReadBytes(std::string("kitA/") + f.name);
+void ExpectSameKit(const std::string& folderA, const std::string& folderB) {
+  for (const KitFile& f : kFiles) {
+    const std::vector<std::uint8_t> a = ReadBytes(folderA + "/" + f.name);
     // Two missing files would both read as empty and compare equal.
     EXPECT_FALSE(a.empty()) << f.name;
-    EXPECT_EQ(a, ReadBytes(std::string("kitB/") + f.name)) << f.name;
-  }
-}
+    EXPECT_EQ(a, ReadBytes(folderB + "/" + f.name)) << f.name;
+  }
+}
+
+TEST_F(KitgenTest, EveryRunWritesTheSameBytes) { ExpectSameKit("kitA", "kitB"); }
 
 TEST_F(KitgenTest, FilesAreCanonicalStereoPcmOfTheirLength) {
   for (const KitFile& f : kFiles) {
@@ -215,4 +238,53 @@
   }
 }
 
+TEST_F(KitgenTest, MissingFolderIsCreated) {
+  const std::string folder = "kitNew";
+  // The set-up proves this only on a clean disk, as kitA and kitB outlive the run.
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(folder));
+  std::string failed;
+  ASSERT_TRUE(kitgen::WriteKit(folder, failed)) << failed;
+  ExpectSameKit("kitA", folder);
+}
+
+TEST_F(KitgenTest, LeftoversOfAnotherSizeAreReplacedWhole) {
+  const std::string folder = "kitUsed";
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "longer leftovers" : "shorter leftovers");
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const KitFile& f : kFiles) {
+      // Too long, the junk would show as a tail if the file were not cut; too short, it stands for
+      // a run that was interrupted.
+      const std::size_t whole = 44 + f.frames * 4;
+      const std::vector<std::uint8_t> junk(longer ? whole + 1000 : whole / 2, std::uint8_t{0xA5});
+      ASSERT_TRUE(WriteBytes(folder + "/" + f.name, junk)) << f.name;
+    }
+    std::string failed;
+    ASSERT_TRUE(kitgen::WriteKit(folder, failed)) << failed;
+    ExpectSameKit("kitA", folder);
+  }
+}
+
+TEST_F(KitgenTest, BlockedFileIsReportedAndWrittenOnceItIsFree) {
+  const std::string folder = "kitBlocked";
+  for (const KitFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(folder));
+    // A directory under the file's name stops every user, while a read-only file would not stop
+    // root.
+    const std::string blocked = folder + "/" + f.name;
+    ASSERT_TRUE(fs::create_directories(blocked));
+    std::string failed;
+    EXPECT_FALSE(kitgen::WriteKit(folder, failed));
+    // Compares where the paths lead and not their spelling, which the header leaves open.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(failed, blocked, error)) << "reported path: " << failed;
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(blocked));
+    ASSERT_TRUE(kitgen::WriteKit(folder, failed)) << failed;
+    ExpectSameKit("kitA", folder);
+  }
+}
+
 }  // namespace
